Reading a string value through `RegistryDeps::system()` gives nothing if the value becomes too long for its buffer between the size query and the read. A `pv` value that is replaced by a longer version string at that moment looks the same as a missing one, so an installed WebView2 runtime can be taken for absent. Please have the read cope with a value that grows while it is being read, and return the new text. It must still give up after a small number of tries, and other failures should keep returning nothing straight away.

`read_string` in `RegistryDeps::system()` works in two steps. It calls `RegGetValueW` without a buffer to learn the size in bytes, allocates a `std::vector<wchar_t>` with one spare character, and calls `RegGetValueW` again to fetch the text. The two calls are independent, so another process can rewrite the value between them. The comment in the code admits the result: if the value no longer fits, the second call fails and the function returns `std::nullopt`.

That result is misleading, because `std::nullopt` is also the answer for a missing key, a missing value or a value of the wrong type. The caller that matters is the runtime lookup, which reads `pv` from the EdgeUpdate client key and treats an absent version as no runtime. The frame code only asks whether the lookup has a value. The runtime's updater probably rewrites `pv` whenever it installs a new version, so the unlucky moment is a normal update on a machine where the runtime is present.

A concrete case shows the boundary. Suppose `pv` is `99.0.1150.9`, which is 11 characters plus a terminator, so the size query reports 24 bytes. The buffer then has room for 13 characters, or 26 bytes. If the value becomes `99.0.1150.10` before the read, it needs exactly 26 bytes and still fits thanks to the spare character. If it becomes `120.0.2210.133`, it needs 15 characters with the terminator, or 30 bytes, and the present code returns `std::nullopt`.

Windows already supplies what is needed to recover. When the buffer is too small, `RegGetValueW` returns `ERROR_MORE_DATA` and writes the required size to the byte count. The present code compares the status only with `ERROR_SUCCESS`, so it discards both facts. I will keep the status and, for `ERROR_MORE_DATA` alone, allocate again from the reported size and read once more. In the example the second round allocates 16 characters, or 32 bytes, and returns `120.0.2210.133`.

I considered simply allocating a larger margin at the start. That would cover version strings in practice, but `read_string` is a general reader for any string value, and a fixed margin only moves the point at which it fails. Repeating the whole size query for each round would also work, but it adds a call and opens the same gap again, while the failed read has already delivered the new size.

The loop needs a bound, because a value that keeps growing must not hold up the caller. Four reads, named `kMaxReads`, are plenty: one growth during a read is already rare, and the second read normally settles it. If the fourth read also finds the buffer too small, the function returns `std::nullopt`, as it does today after the first. Any status other than success or `ERROR_MORE_DATA` ends the read at once, so a value deleted between the calls is still reported as missing without further tries.

The size query and the read pass the same root, subkey, value name and flags, so I will put the call in a small local lambda named `query` that takes only the buffer and updates `bytes`. The `type` output can go at the same time, since nothing inspects it and `RRF_RT_REG_SZ` in `flags` already makes the API refuse other types. The buffer calculation moves into `room_for`, which keeps the spare character and the 24-byte example in its comment. Both helpers stay local to the implementation, so the declared interface does not change.

The vector must be refilled for every round, because its contents are undefined after a failed read. `assign` sets the length and fills the buffer with zeros, which keeps the guaranteed terminator for the final `std::wstring(text.data())`. The byte count also has to be reset from `text.size()` before each read, since it serves as room on entry and as required size on return. For a value that does not change, the calls are the same two as now and the text is the same.

Tests that inject their own `read_string` do not reach this code, so they should be unaffected. A test of the real reader can write a `REG_SZ` value under a scratch key in `HKEY_CURRENT_USER` and check that it comes back intact, and that a `REG_DWORD` value and a missing value both give nothing. The growth itself depends on timing, so a test with a second thread switching between a short and a long string could only check that any returned text is one of the two.

@@ -4,28 +4,47 @@
 
 namespace qm::platform::frame::win32 {
 
+namespace {
+
+// How often a string is read before giving up when it keeps outgrowing its buffer. Values are
+// rarely rewritten, so the second read normally fits.
+constexpr int kMaxReads = 4;
+
+// The characters to allocate for a string of `bytes` bytes. One extra wide character guarantees a
+// terminator; for example, 24 bytes give room for 13 characters.
+std::size_t room_for(DWORD bytes) {
+  return bytes / sizeof(wchar_t) + 1;
+}
+
+}  // namespace
+
 RegistryDeps RegistryDeps::system() {
   RegistryDeps deps;
   deps.read_string = [](HKEY root, const std::wstring& subkey, const std::wstring& value,
                         REGSAM view) -> std::optional<std::wstring> {
-    DWORD type = 0;
     DWORD bytes = 0;
     // Only REG_SZ values are accepted, and the view becomes the matching WOW64 subkey flag.
     const DWORD flags = RRF_RT_REG_SZ | (view == KEY_WOW64_32KEY   ? RRF_SUBKEY_WOW6432KEY
                                          : view == KEY_WOW64_64KEY ? RRF_SUBKEY_WOW6464KEY
                                                                    : 0);
+    // Reads the value into `data`, or only its size when `data` is null. `bytes` is the room on
+    // entry and the size of the value on return.
+    const auto query = [&](wchar_t* data) {
+      return RegGetValueW(root, subkey.c_str(), value.c_str(), flags, nullptr, data, &bytes);
+    };
     // The first call passes no buffer and only learns the size in bytes.
-    if (RegGetValueW(root, subkey.c_str(), value.c_str(), flags, &type, nullptr, &bytes) != ERROR_SUCCESS)
-      return std::nullopt;
-    // One extra wide character guarantees a terminator; for example, 24 bytes give room for 13
-    // characters.
-    std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    // If the value grew between the two calls, the buffer is too small, the call fails and nothing
-    // is returned.
-    if (RegGetValueW(root, subkey.c_str(), value.c_str(), flags, &type, text.data(), &bytes) != ERROR_SUCCESS)
-      return std::nullopt;
-    return std::wstring(text.data());
+    if (query(nullptr) != ERROR_SUCCESS) return std::nullopt;
+    std::vector<wchar_t> text;
+    for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+      text.assign(room_for(bytes), L'\0');
+      bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+      const LSTATUS status = query(text.data());
+      if (status == ERROR_SUCCESS) return std::wstring(text.data());
+      // If the value outgrew the buffer, the call fails with ERROR_MORE_DATA and leaves the new
+      // size in `bytes` for the next round. Any other failure is final.
+      if (status != ERROR_MORE_DATA) return std::nullopt;
+    }
+    return std::nullopt;
   };
   return deps;
 }
